The probe tests judge the encoder's report by its text, without confirming that the main program's probe reading accepts it and gets the right frame size, rate and duration, sound-only sources included. They should confirm that, and that probes of non-file inputs are rejected, so encoder and parser cannot drift apart.

The probe test ends each case by counting the video and audio lines, looking for failure words and making sure that "time" does not appear. The test for inputs that are not files checks the exit code, a failure word and that the output does not begin with "Input #0,". These checks describe the report's text, but in neither place does the report reach ParseProbeOutput or ProbeOutputRejected, which the main program relies on. If the encoder's wording and those functions diverged, these lines would still pass.

I feed the captured output to a LineBuffer through AppendChunk, because the probe collects its output that way, and then call the two functions on its lines. Another string comparison in the test would only restate the parser's rules and could go stale along with them. Comparing with c.size and c.rate keeps one set of expected values per case. The existing checks stay, since they cover the form of the report itself.

The sound-only source needs care. Its c.size is empty, while ProbeResult starts with "0 x 0" and "0", so the expectation has to map the empty values to those defaults. For the duration, I require lines[1] to start with the "Duration: " label, the parsed text and a point. A line with 00:00:02.00 therefore needs "00:00:02", and an empty durationText fails. This assumes that the parser cuts off the fraction, as it probably does.

For a case with size "320 x 240" and rate "29.97", the present lines confirm that there is one video line and that the test's own ReadVideoLine gets those two texts from it; the new ones also require the parser to return exactly those two texts. For a probe of "/dev/zero", the present lines accept any output with a failure word and another beginning, and the new ones also require ProbeOutputRejected to be true. I limit that to the probe runs, because a job's report is not read by the probe's rules.

@@ -111,6 +111,17 @@
         }
         EXPECT_EQ(videoLines, c.size.empty() ? 0 : 1) << run.output;
         EXPECT_EQ(audioLines, c.audio ? 1 : 0) << run.output;
+        // The main program's own parser accepts the report and reads the same values from it;
+        // a source without a picture leaves the size and the rate at their defaults.
+        LineBuffer log;
+        log.AppendChunk(run.output);
+        EXPECT_FALSE(ProbeOutputRejected(log.Lines())) << run.output;
+        const ProbeResult described = ParseProbeOutput(log.Lines());
+        EXPECT_EQ(described.frameSizeText, c.size.empty() ? "0 x 0" : c.size) << run.output;
+        EXPECT_EQ(described.frameRateText, c.rate.empty() ? "0" : c.rate) << run.output;
+        EXPECT_TRUE(lines[1].starts_with("  Duration: " + described.durationText + "."))
+            << described.durationText << "\n"
+            << lines[1];
         EXPECT_FALSE(HasFailureWord(run.output));
         EXPECT_EQ(run.output.find("time"), std::string::npos);
     }
@@ -349,6 +360,12 @@
             EXPECT_NE(run.exitCode, 0) << input << "\n" << run.output;
             EXPECT_TRUE(HasFailureWord(run.output)) << input << "\n" << run.output;
             EXPECT_NE(run.output.rfind("Input #0,", 0), 0u) << input;
+            if (probe) {
+                // The main program's probe turns such a report down too.
+                LineBuffer log;
+                log.AppendChunk(run.output);
+                EXPECT_TRUE(ProbeOutputRejected(log.Lines())) << input << "\n" << run.output;
+            }
         }
     }
     EXPECT_FALSE(std::filesystem::exists(out));
